ControlInput passes only left button presses and releases on to the popup and its controls. A right or middle click on the layer disappears, so no control can offer a context menu or a middle-click action. Right and middle presses and releases should reach the same window that a left click at that point would reach, in that window's own pixels. wParam should name the pressed button, and also the left button when it is held. A right or middle click during a left drag must not end the drag. Left button messages and moves stay as they are, and other buttons are still ignored.

The Press and Release case starts by leaving the switch whenever event.button is not 1. The layer numbers its buttons 1 for left, 2 for right and 3 for middle, so right and middle events do arrive here and are then thrown away. The receiver never learns of them, and a control that wanted to react to a right click has no message to handle. The platform types already declare WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP, so the vocabulary exists and only the translation is missing.

Choosing the receiver needs nothing new. Target already takes a point and returns the window and the local coordinates, with a control that holds the capture coming first, and nothing in that choice depends on the button. If right and middle events go through the same call, they follow the same rule as a left click. That is what a control author would expect, including during a capture.

Deleting the button test alone would be wrong, because the lines below it assume the left button. They set m_leftDown from any press or release, and they choose between WM_LBUTTONDOWN and WM_LBUTTONUP. A right release in the middle of a left drag would then clear m_leftDown and send WM_LBUTTONUP, and the control would probably drop the drag. So the message pair has to depend on the button, and m_leftDown may change only for button 1.

I could write this as a nested switch over the button, but each branch would differ only in two message numbers and one flag. A small constant table with one row per button states those differences in one place, and a lookup returns the row or nullptr. The nullptr result then takes over the role of the present test: a button without a row is dropped, as it is today. The table and the lookup can live in an unnamed namespace in this file, so the class declaration does not change.

The wParam needs some care. On this platform a mouse button message carries the buttons that are down after the event. A press therefore includes its own flag and a release does not, and a left button held at the same time shows as MK_LBUTTON in both. Since m_leftDown is updated before the flags are built, combining the left flag with the pressed button's own flag gives the right answer. For the left button the two flags coincide on a press, so the value is still MK_LBUTTON, and on a release it is still 0.

MK_RBUTTON is among the platform types, but they have no flag for the middle button. I define that one locally with the platform's value, 0x0010, under a name of its own, so that it cannot collide with a shared constant if one is declared later. Sending the middle press without any flag would also work for a handler that looks only at the message number. It would be inconsistent with the other two buttons, though, and a handler that tests wParam would be misled.

Take a control at {10, 20, 110, 40} with no capture, and a Press with button 2 at (15, 25). Under the present lines the case breaks at once and nothing is sent. Under the new lines Target gives the control and the local point (5, 5), and the control receives WM_RBUTTONDOWN with wParam 0x0002 and lParam 0x00050005. The matching Release sends WM_RBUTTONUP with wParam 0 and the same point.

Now suppose that the left button is already down on that control and the user clicks the right button. The right press carries 0x0003, because both buttons are held, and the right release carries 0x0001. m_leftDown stays true throughout, so the next WM_MOUSEMOVE still has MK_LBUTTON and a dragged control keeps following the pointer. A middle press in the same situation carries 0x0011.

There is a limit that I want the comments to state. The class remembers only the left button, so moves report only MK_LBUTTON, and a left press does not mention a right button that is already held. Recording the other buttons would need new members in the class. A static variable in this file could hold the state, but it would be shared by every popup, and one popup's button could then leak into another popup's messages. Drags are made with the left button here, so I leave moves as they are and say so beside the WM_MOUSEMOVE line.

Moves and right or middle events both need the left flag in wParam, so one tiny helper turns m_leftDown into MK_LBUTTON or 0 for both places. The move line keeps its result exactly. The file comment also needs a few more words, because it currently speaks of press and release as if there were one button.

Callers will notice that the popup and its controls can now receive four messages that they never got from this class before. HoverDialog hands its layer's mouse events straight to OnMouse, and the volume slider dialog registers its slider as a control. Neither of them probably handles right or middle messages, in which case these end in DefWindowProc without effect, but this still has to be checked. An event with button 4, or one with button 0, finds no row and is dropped.

A test should pin down the receiver, the message, the flag and the local point for a right and a middle click inside a control, and for one outside every control that goes to the popup. The most valuable case is a left press, then a right press and release, then a move, which checks that the move still carries MK_LBUTTON and that no WM_LBUTTONUP is sent. A press with button 4 should produce no message. The left press and release deserve a check of their exact wParam values, 0x0001 and 0, since they now pass through the shared path.

@@ -3,19 +3,58 @@
  * AddControl. Target picks the receiver for each mouse event: a control holding the capture first,
  * then the first control whose rectangle holds the point, else the popup itself. The point is
  * shifted into the receiver's own pixels. m_under remembers the last window under the pointer, so
- * a change of window delivers a leave before the next move. m_leftDown turns press and release
- * into the MK_LBUTTON flag of later moves. Keys are offered to the focused control by
- * WM_GETDLGCODE and go to the popup otherwise.
+ * a change of window delivers a leave before the next move. Presses and releases of the left,
+ * right and middle button become the messages listed in kButtons. m_leftDown turns press and
+ * release of the left button into the MK_LBUTTON flag of later moves and of the other buttons'
+ * messages. Keys are offered to the focused control by WM_GETDLGCODE and go to the popup
+ * otherwise.
  */
 #include "common/slider/control_input.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/window/input.h"
 #include "platform/window/wnd.h"
 
 namespace brev {
+
+namespace {
+
+// wParam of mouse messages: the middle button is held. The platform's own value, beside MK_LBUTTON
+// and MK_RBUTTON.
+constexpr WPARAM kMiddleHeld = 0x0010;
+
+// LayerMouseEvent's number for the left button, the one that drags.
+constexpr int kLeftButton = 1;
+
+// What a button of LayerMouseEvent turns into: the messages of its press and release, and the
+// wParam flag that says it is held.
+struct ButtonMessages {
+    int button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+};
+
+constexpr std::array<ButtonMessages, 3> kButtons{{
+    {kLeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {2, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {3, WM_MBUTTONDOWN, WM_MBUTTONUP, kMiddleHeld},
+}};
+
+// The row of `button`, or nullptr for a button that is not routed.
+const ButtonMessages* FindButton(int button) {
+    const auto it = std::find_if(kButtons.begin(), kButtons.end(),
+                                 [button](const ButtonMessages& b) { return b.button == button; });
+    return it == kButtons.end() ? nullptr : &*it;
+}
+
+// The left button's part of a mouse message's wParam.
+constexpr WPARAM LeftFlag(bool leftDown) { return leftDown ? MK_LBUTTON : 0; }
+
+}  // namespace
 
 // Controls are tried in the order they were added, so the first one added wins where rectangles
 // overlap.
@@ -62,8 +101,8 @@
     }
     const LPARAM point = MAKELPARAM(local.x, local.y);
     // While the left button is held, moves carry MK_LBUTTON, so a dragged control can follow the
-    // pointer.
-    target->SendMessage(WM_MOUSEMOVE, m_leftDown ? MK_LBUTTON : 0, point);
+    // pointer. The right and middle buttons do not drag, and moves do not report them.
+    target->SendMessage(WM_MOUSEMOVE, LeftFlag(m_leftDown), point);
     DeliverMouseHover(h, point);
 }
 
@@ -79,13 +118,19 @@
             break;
         case LayerMouseEvent::Press:
         case LayerMouseEvent::Release: {
-            // Only button 1 is routed; every other button is dropped.
-            if (event.button != 1) break;
+            // Only the buttons in kButtons are routed; every other button is dropped.
+            const ButtonMessages* messages = FindButton(event.button);
+            if (!messages) break;
             POINT local;
             CWnd* target = Target(event.x, event.y, local);
             const bool press = event.kind == LayerMouseEvent::Press;
-            m_leftDown = press;
-            target->SendMessage(press ? WM_LBUTTONDOWN : WM_LBUTTONUP, press ? MK_LBUTTON : 0,
+            // A right or middle click during a left drag leaves the drag going.
+            if (event.button == kLeftButton) m_leftDown = press;
+            // A press names its own button, a release does not; both name the left button while it
+            // is held. For example, a right press during a left drag carries 0x0003 and its
+            // release 0x0001.
+            const WPARAM held = LeftFlag(m_leftDown) | (press ? messages->flag : 0);
+            target->SendMessage(press ? messages->down : messages->up, held,
                                 MAKELPARAM(local.x, local.y));
             break;
         }
